When waveInOpen or waveOutOpen fails, LastDeviceError() should say what to correct, and today it often does not. A format with the wrong block align is refused with a text that lists limits the format already meets. An unknown notification kind is reported without its value. A missing handle pointer leaves the previous text in place, and a back end that gives no reason leaves an empty one, which reads as success. We want the text to name the offending values in these cases, for input and output alike. Result codes and the existing wording should stay.

LastDeviceError() is documented as one line with the reason the latest failed open failed, and as "" when the latest open succeeded. Failed opens matter here because the result code alone is coarse: MMSYSERR_INVALPARAM covers several different mistakes, and the capture component even discards the result of waveInOpen. The text is therefore the main way to find out what went wrong, and in four situations it does not do that job.

The clearest case is the format refusal. The text prints the format through FormatText and then says that devices take PCM, 8 or 16 bits, 1 or 2 channels, 8000 to 192000 Hz. That sentence never mentions the block align, although CheckFormat is documented to require the block align that the channels and bits give. A caller who gets only nBlockAlign wrong reads a list of limits and finds that the format meets all of them.

Take an output format with tag 1, 2 channels, 44100 Hz, 16 bits and block 2. Today the text is "sound output: format not accepted (tag 1, 2 channels, 44100 Hz, 16 bits, block 2); devices take PCM, 8 or 16 bits, 1 or 2 channels, 8000 to 192000 Hz". With the new code the same text continues with "; wrong here: block 2 should be 4". The value 4 is 2 channels times 16 bits divided by 8, so the reader has the correction directly.

I put this in a helper, FormatFaults, which goes through the tag, the channels, the rate, the bits and the block align and collects each one that is out of bounds. Reporting all of them instead of the first saves a caller from correcting one field only to meet the next refusal. For 6 channels at 4000 Hz with 16 bits and tag 1, the addition reads "; wrong here: 6 channels should be 1 or 2, 4000 Hz is below 8000 Hz".

The block align needs some care. It has a correct value only when the channels and the bits are themselves acceptable, because 24 bits or 6 channels would lead to a suggestion that the devices refuse anyway. FormatFaults therefore judges the block only when both of those fields pass. In the 6 channel example it says nothing about the block, and once the channels are corrected the next attempt reports a wrong block if there still is one.

CheckFormat remains the only judge of whether a format is accepted. FormatFaults runs after the refusal and only explains it, so it cannot change a result. It does restate the rules, which is a small duplication, but CheckFormat returns just a code and its interface is outside this change. For the rate I use kMinRate and kMaxRate, so those limits follow the shared constants. If the two ever drift apart and FormatFaults finds nothing, it returns an empty string and the text ends where it ends today.

The second case is the notification kind. The text now is "sound input: unknown notification kind", with no value. A typical mistake is to combine two kinds: CALLBACK_FUNCTION is 0x30000 and CALLBACK_EVENT is 0x50000, so both together give 0x70000, which is none of the declared kinds. The text will continue with " 0x70000; known are 0x00000 (none), 0x10000 (window), 0x30000 (function), 0x50000 (event)". Seeing the bits makes the accidental combination easy to recognise.

KindText masks the flags with CALLBACK_TYPEMASK before printing, so WAVE_FORMAT_QUERY or other low bits do not appear in a value that is meant to be the kind. I print five hexadecimal digits because that is how the constants are written in the header. std::to_string has no hexadecimal form, so I use std::snprintf and include <cstdio> for it. The list of known kinds is built from the constants themselves, which avoids a second set of literals.

The third case is a null device_out without WAVE_FORMAT_QUERY. Both open functions return MMSYSERR_INVALPARAM at once and leave the text alone. After a successful open the text is "", so this failure looks like a success, and after an earlier failure it shows the reason for a different call. Each direction will now set "sound input: no place given for the handle" or the output equivalent before returning the same code. The check stays ahead of the others, so its precedence does not move, and a query with a null device_out still passes it.

The fourth case is a back end whose open function returns no stream. The code already covers a back end that leaves error.code unset by returning MMSYSERR_ERROR, but error.text is stored as it is, even when it is empty. That again produces the text documented for success. The same reasoning that led to the code fallback applies to the text, so I give it a fallback as well. Whether a present back end actually leaves the text empty would have to be checked in each of them, but the OpenError record allows it.

Both directions handle that failure with the same lines, so I move them into one helper, OpenFailed, which chooses the text and returns the code. A reason supplied by the back end is kept word for word, because it can name a file or a system error that this layer does not know. Only an empty text is replaced, for example by "sound input device 0 could not be opened (", then the back end's name, then ", 44100 Hz 8-bit mono, error 1)". The error number printed there is the code the caller receives, including the fallback to MMSYSERR_ERROR.

For that message the device number has to be the one really asked for. With WAVE_MAPPER the raw value is 0xFFFFFFFF, which would print as 4294967295 and help nobody. I therefore compute index once, with WAVE_MAPPER becoming 0 as it does now, and pass it both to the open function and to OpenFailed. What the back end is asked to open is unchanged.

I considered rewriting the two refusal texts completely, since the list of limits is partly redundant once the faults are named. I prefer to append to them, because existing tests or scripts may look for phrases such as "format not accepted" or "unknown notification kind". The limits also remain useful to someone choosing a new format. A comparison with a complete old text would notice the longer line, so any such use should be checked. The text stays on one line, as the contract of LastDeviceError() promises.

Tests should pin down the block align example for input and output, including the suggested 4, and a format with two wrong fields, so that both are named. A case with 24 bits should show that no block suggestion appears. For notifications, 0x70000 should appear in the text while the result remains MMSYSERR_INVALPARAM. For the null handle pointer, a test should first open a device successfully and then check that the failing call leaves a non-empty text. The fallback for a silent back end is harder to reach, because the back ends are fixed records, so it probably needs review more than a test.

@@ -1,6 +1,7 @@
 // The waveIn* and waveOut* calls: argument checks, the choice of back end,
 // and the hand-over to the device objects.
 
+#include <cstdio>
 #include <string>
 
 #include "velmora/platform/wave.h"
@@ -77,6 +78,88 @@
          std::to_string(f.wBitsPerSample) + " bits, block " + std::to_string(f.nBlockAlign);
 }
 
+// Names each field of a refused format that is out of bounds, to follow the error text: a stereo
+// 16-bit format with block align 2 gives "; wrong here: block 2 should be 4".  wave::CheckFormat
+// alone decides whether a format is accepted; this only explains its answer, and is empty when it
+// finds nothing to explain.
+std::string FormatFaults(const WAVEFORMATEX& f) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "; wrong here: " : ", ") + fault;
+  };
+  if (f.wFormatTag != WAVE_FORMAT_PCM) {
+    add("tag " + std::to_string(f.wFormatTag) + " should be " + std::to_string(WAVE_FORMAT_PCM) +
+        " (PCM)");
+  }
+  const bool channels_ok = f.nChannels == 1 || f.nChannels == 2;
+  if (!channels_ok) add(std::to_string(f.nChannels) + " channels should be 1 or 2");
+  if (f.nSamplesPerSec < wave::kMinRate) {
+    add(std::to_string(f.nSamplesPerSec) + " Hz is below " + std::to_string(wave::kMinRate) +
+        " Hz");
+  } else if (f.nSamplesPerSec > wave::kMaxRate) {
+    add(std::to_string(f.nSamplesPerSec) + " Hz is above " + std::to_string(wave::kMaxRate) +
+        " Hz");
+  }
+  const bool bits_ok = f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
+  if (!bits_ok) add(std::to_string(f.wBitsPerSample) + " bits should be 8 or 16");
+  // The block align follows from the channels and the bits, so there is a right value to name only
+  // when both of those are acceptable.
+  if (channels_ok && bits_ok) {
+    const uint32_t block = static_cast<uint32_t>(f.nChannels) * f.wBitsPerSample / 8;
+    if (f.nBlockAlign != block) {
+      add("block " + std::to_string(f.nBlockAlign) + " should be " + std::to_string(block));
+    }
+  }
+  return faults;
+}
+
+// The notification kind in `flags`, written like the CALLBACK_* constants: "0x50000".
+std::string KindText(uint32_t flags) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%05x", static_cast<unsigned>(flags & CALLBACK_TYPEMASK));
+  return text;
+}
+
+// Follows "unknown notification kind" in the error text: the kind found in `flags`, then the kinds
+// there are.  Two kinds combined by mistake show up here as a value that is none of them.
+std::string KindFault(uint32_t flags) {
+  struct Kind {
+    uint32_t flag;
+    const char* name;
+  };
+  constexpr Kind kKnown[] = {
+      {CALLBACK_NULL, "none"},
+      {CALLBACK_WINDOW, "window"},
+      {CALLBACK_FUNCTION, "function"},
+      {CALLBACK_EVENT, "event"},
+  };
+  std::string text = " " + KindText(flags) + "; known are ";
+  const char* separator = "";
+  for (const Kind& kind : kKnown) {
+    text += separator + KindText(kind.flag) + " (" + kind.name + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Records why the back end could not open device `index` and returns the code for the caller.  The
+// back end's own reason is kept as it is; one that gives no reason gets a line naming the device
+// and the format, since an empty text would read as a successful open.
+MMRESULT OpenFailed(const char* direction, const Backend& backend, uint32_t index,
+                    const PcmFormat& pcm, const OpenError& error) {
+  // A back end that fails without setting a code still yields MMSYSERR_ERROR, so a failed open
+  // never reports success.
+  const MMRESULT code = error.code != MMSYSERR_NOERROR ? error.code : MMSYSERR_ERROR;
+  if (!error.text.empty()) {
+    wave::SetLastDeviceError(error.text);
+  } else {
+    wave::SetLastDeviceError(std::string("sound ") + direction + " device " +
+                             std::to_string(index) + " could not be opened (" + backend.name +
+                             ", " + pcm.Describe() + ", error " + std::to_string(code) + ")");
+  }
+  return code;
+}
+
 // The checks both directions make before opening.  Returns NOERROR when the
 // back end should be asked to open device `index`.
 MMRESULT CheckOpen(const char* direction, const Backend& backend, uint32_t count, uint32_t device,
@@ -86,7 +169,8 @@
   // machine without devices therefore reports MMSYSERR_BADDEVICEID.
   MMRESULT r = Notifier::Check(flags);
   if (r != MMSYSERR_NOERROR) {
-    wave::SetLastDeviceError(std::string("sound ") + direction + ": unknown notification kind");
+    wave::SetLastDeviceError(std::string("sound ") + direction + ": unknown notification kind" +
+                             KindFault(flags));
     return r;
   }
   if (!format) {
@@ -112,7 +196,8 @@
     wave::SetLastDeviceError(std::string("sound ") + direction + ": format not accepted (" +
                              FormatText(*format) +
                              "); devices take PCM, 8 or 16 bits, 1 or 2 channels, 8000 to "
-                             "192000 Hz");
+                             "192000 Hz" +
+                             FormatFaults(*format));
     return r;
   }
   return MMSYSERR_NOERROR;
@@ -135,7 +220,10 @@
   // In a format query `device_out` may be null, and the call returns after the checks without
   // opening anything.
   const bool query = flags & WAVE_FORMAT_QUERY;
-  if (!device_out && !query) return MMSYSERR_INVALPARAM;
+  if (!device_out && !query) {
+    wave::SetLastDeviceError("sound input: no place given for the handle");
+    return MMSYSERR_INVALPARAM;
+  }
   // Cleared first so that every failure below leaves the caller's handle null.
   if (device_out) *device_out = nullptr;
   InputChoice choice = DefaultInput();
@@ -147,13 +235,9 @@
   PcmFormat pcm = wave::FormatOf(*format);
   OpenError error;
   // WAVE_MAPPER opens device 0 of the chosen back end.
-  auto stream = backend.open_input(choice, device == WAVE_MAPPER ? 0 : device, pcm, error);
-  if (!stream) {
-    wave::SetLastDeviceError(error.text);
-    // A back end that fails without setting a code still yields MMSYSERR_ERROR, so a failed open
-    // never reports success.
-    return error.code != MMSYSERR_NOERROR ? error.code : MMSYSERR_ERROR;
-  }
+  const uint32_t index = device == WAVE_MAPPER ? 0 : device;
+  auto stream = backend.open_input(choice, index, pcm, error);
+  if (!stream) return OpenFailed("input", backend, index, pcm, error);
   // The table holds the shared_ptr; the raw pointer handed out as the handle stays valid until
   // CloseDevice removes the entry.
   auto object =
@@ -220,7 +304,10 @@
                      uintptr_t callback, uintptr_t instance, uint32_t flags) {
   const bool query = flags & WAVE_FORMAT_QUERY;
   // Same query and null-handle rules as waveInOpen.
-  if (!device_out && !query) return MMSYSERR_INVALPARAM;
+  if (!device_out && !query) {
+    wave::SetLastDeviceError("sound output: no place given for the handle");
+    return MMSYSERR_INVALPARAM;
+  }
   if (device_out) *device_out = nullptr;
   OutputChoice choice = DefaultOutput();
   const Backend& backend = BackendFor(choice.kind);
@@ -231,12 +318,9 @@
   PcmFormat pcm = wave::FormatOf(*format);
   OpenError error;
   // As for input, WAVE_MAPPER becomes device 0.
-  auto stream = backend.open_output(choice, device == WAVE_MAPPER ? 0 : device, pcm, error);
-  if (!stream) {
-    wave::SetLastDeviceError(error.text);
-    // Same fallback to MMSYSERR_ERROR when the back end left the code unset.
-    return error.code != MMSYSERR_NOERROR ? error.code : MMSYSERR_ERROR;
-  }
+  const uint32_t index = device == WAVE_MAPPER ? 0 : device;
+  auto stream = backend.open_output(choice, index, pcm, error);
+  if (!stream) return OpenFailed("output", backend, index, pcm, error);
   auto object =
       std::make_shared<WaveOutObject>(std::move(stream), pcm, Notifier(flags, callback, instance));
   WaveOutObject* handle = object.get();
